In the tutorial level list, a run of levels has to be spelled out number by number; an entry such as "1-7" is kept as one meaningless text. Let an ascending range of up to 100 levels stand for each of its levels, so lists stay short. Other entries should read as before.

The loop over the parsed JSON array copies each string entry into `list` exactly as written and drops anything that is not a string. `IsTutorialLevel` takes a level number, and it most likely looks for that number's decimal text in the list, so an entry like "1-7" gets in but never matches a level. `levelListOverride` lets developer tools and tests replace the shipped list for a run, and there especially a contiguous block of levels is tedious to write out.

I expand the range while the list is being read, instead of teaching the lookup about ranges. The resulting vector then still holds plain decimal texts, and anything that reads `tutorialLevelList` keeps working without knowing the notation. `std::from_chars` suits the parsing: it does not throw, it reports where the number stopped, and it leaves the value untouched on failure, so `first` and `last` stay 0 for text that is not a number. The only extra include is `<charconv>`.

With `["1-7", "19"]`, the present loop yields two elements, "1-7" and "19". The new loop yields eight: "1" through "7", then "19". A plain "19" has no dash, so `last` stays 0 and the text is stored unchanged. The same fallback takes "7-1", "3-", "3-7x" and "1 - 7", which remain single texts as they are today. Non-string entries are still skipped.

A short text could otherwise ask for billions of strings, so a range is expanded only up to 100 levels: "1-100" expands, while "1-101" stays a single text. The loop counts offsets from `first` instead of stepping a level up to `last`, because stepping past the largest `int` would overflow. Overlapping entries such as "3" and "1-7" leave a duplicate "3", which should be harmless if the list only answers membership. A test should pin down the expansion and its order among other entries, a one-level range such as "4-4", the 100 and 101 boundary, and a reversed range staying as it is.

@@ -1,6 +1,7 @@
 #include "level/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/popups/PopupService.h"
 #include "app/services/AppAnalytics.h"
@@ -39,7 +40,23 @@
     return list;
   }
   for (const engine::Json& entry : *json) {
-    if (entry.is_string()) list.push_back(entry.get<std::string>());
+    if (!entry.is_string()) continue;
+    const std::string levels = entry.get<std::string>();
+    // "3-7" stands for each level from 3 to 7; a text that is no such range is kept as it is.
+    constexpr int kLongestRange = 100;
+    const char* end = levels.data() + levels.size();
+    int first = 0;
+    int last = 0;
+    const auto [dash, firstError] = std::from_chars(levels.data(), end, first);
+    if (firstError == std::errc() && dash != end && *dash == '-') {
+      const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+      if (lastError != std::errc() || rest != end) last = 0;
+    }
+    if (first >= 1 && last >= first && last - first < kLongestRange) {
+      for (int n = 0; n <= last - first; ++n) list.push_back(std::to_string(first + n));
+    } else {
+      list.push_back(levels);
+    }
   }
   return list;
 }
